The reminder test presses one and the same button in every reminder, and the partner always acknowledges at 50 s. It therefore never covers a player who asks to be reminded and then waits or disconnects, an acknowledgement between two reminders, or one that comes at 15 s, when no reminder is due. The spacing of reminders is also measured only against the program's own stopwatch.

Please cover these cases, check the spacing on the test's clock too, and make an unexpected reminder or a missing button fail the test clearly. All present checks must stay.

Each ReminderRow holds a single answer, and the modal driver presses that button in every box titled "Waiting For Remote Opponent". The rows therefore cover three constant behaviours: always Remind, always Wait, always Disconnect. The reminder is really a repeated question, though, and a player may well answer the second one differently from the first. Nothing here exercises that change of mind.

The second fixed point is kAcknowledged, a constant of 50000 ms. With it the partner answers only after the Remind row has seen its 3 reminders. No row has the partner answering shortly after one reminder, and none has it answering before the first reminder is due. The second gap matters most to me, because the test's name promises that the reminder comes only past fifteen seconds, yet every row expects at least one reminder.

So I make the row a small script: a list of answers, one for each reminder in turn, plus the time of the acknowledgement. The expected count then no longer needs a field of its own, because it is the length of the list. Under the present layout a count and an answer could drift apart, while a list says both at once.

The alternative is a separate test for each sequence. That would repeat the socket set-up, the stepped clock and the modal driver for each one, although only the answers and one time differ. The test is already parameterised, so extending the row is the smaller step, and every new case automatically gets the checks on timing, default button and text.

Take a Remind followed by Wait, with the acknowledgement at 50000. If the program looks at the clock on each 100 ms step, the first reminder comes at 15100 and the second at 30200. The present lines cannot express this row: with "Remind" as the answer they press Remind again at 30200 and a third reminder follows. With the script, Wait is pressed at 30200, the list has 2 entries, and exactly 2 reminders are expected.

For that row I also want proof that the silence after Wait means something. From 30200 to 50000 there are 19800 ms, which is more than 15000, so another reminder would have had time to appear. I assert that margin whenever the last answer is Wait. If someone later moves the acknowledgement earlier, the row then fails instead of passing without testing anything.

The other early case is an acknowledgement at exactly 15000 with an empty list of answers. The stepper stops advancing the clock once the acknowledgement is written, so the elapsed time cannot exceed 15000, and the existing checks already say that a reminder needs more than that. I pick 15000 instead of something comfortable like 10000 because it sits on the boundary, where a comparison that is off by one would show.

An empty list has a consequence in the checks. Today texts[0] is read unconditionally, which is safe only because each row expects at least one reminder. With no reminder, the count check would pass with 0 and the next read would go past the end of an empty list. The exact comparison of the first text therefore has to run only when there is a text, and its expected wording stays as it is.

The check that the start of game is named once looks only at texts[1]. The Remind row has a third text that nobody inspects. I extend the same startsWith check to every reminder after the first. I do not demand that the later texts equal each other, since the present checks promise only how they begin.

The timing checks subtract link.Frame.StopwatchStart, which is the program's own value. If the program reset that stopwatch at the wrong moment, waited would still look right. I therefore also measure each stretch on the test's clock, from the start of the wait or from the previous answer, and require at least 15000 ms. The clock stands still while a box is up, so the time of the answer is simply now when the button is pressed. The stricter comparisons against the stopwatch remain beside it.

A script can also run out. If the program shows one reminder more than the row lists, the driver needs some answer, and indexing past the list is not acceptable. I let it press Disconnect, which should end the wait promptly, and the count check then reports the mismatch together with all the texts. Answering Remind would only prolong a run that has already failed.

The present loop also has a weak spot when the wanted button is absent: it clicks nothing and still returns true, so the box is reported as handled while it stays open. I look the button up first, and if it is missing I record a failure that names it and press the first button, so that the run can go on. This matters more now, because Wait and Disconnect are also expected in a second reminder.

The rows to pin down are the three existing ones with unchanged expectations, Remind then Wait, Remind then Disconnect, one Remind with the acknowledgement at 25000, and the boundary row at 15000. In the 25000 row a second reminder would need the clock to pass 30000, so one is the right count. I keep every acknowledgement at or below 50000, because a longer silence probably meets the link's separate rule for giving up on a partner, which is not what this test is about.

@@ -26,9 +26,9 @@
 
 struct ReminderRow {
     const char* name;
-    const char* answer;  // the button pressed in each reminder
-    int reminders;       // reminders shown before the acknowledgement came
-    bool online;         // still online afterwards
+    std::vector<const char*> answers; // the button pressed in each reminder, one for each that comes
+    qint64 acknowledged;              // when the partner acknowledges, in ms on the test's clock
+    bool online;                      // still online afterwards
 };
 
 class Reminder : public OnlineTest, public ::testing::WithParamInterface<ReminderRow> {};
@@ -54,8 +54,8 @@
     link.Frame.LastSentCode = "DF";
 
     // The clock moves on 100 ms at each pass of the event loop while no box is up, whether the
-    // wait reads it or not; the partner acknowledges at 50 s.
-    constexpr qint64 kAcknowledged = 50000;
+    // wait reads it or not; the partner acknowledges at the row's time, and there the clock stops.
+    const qint64 kAcknowledged = r.acknowledged;
     qint64 now = 0;
     qint64 lastRead = 0, readBefore = 0; // the clock as the program last looked at it, and before
     platform::SetClockForTests([&] {
@@ -76,6 +76,9 @@
     // How long the wait had run (since its start or the last answer) as a reminder came up, and
     // at the look before.
     std::vector<qint64> waited, waitedBefore;
+    // The same stretch on the test's own clock, whatever the program's stopwatch says.
+    qint64 quietSince = 0;
+    std::vector<qint64> quiet;
     QStringList texts;
     QStringList defaults; // each reminder's default button
     testsupport::WithModalDriver(
@@ -90,9 +93,21 @@
                 for (QPushButton* b : box->Command1)
                     if (b && b->isVisible() && b->isDefault())
                         defaults << b->text();
+                const size_t turn = quiet.size();
+                quiet.push_back(now - quietSince);
+                quietSince = now;
+                // A reminder past the row's last answer is answered with Disconnect, to end the
+                // wait; the count below tells of it.
+                const QString answer = turn < r.answers.size() ? r.answers[turn] : "Disconnect";
+                QPushButton* pressed = nullptr;
                 for (QPushButton* b : box->Command1)
-                    if (b && b->isVisible() && b->text() == r.answer)
-                        b->click();
+                    if (b && b->isVisible() && b->text() == answer)
+                        pressed = b;
+                if (!pressed) {
+                    ADD_FAILURE() << "reminder " << turn << " has no button " << answer.toStdString();
+                    pressed = box->Command1[0];
+                }
+                pressed->click();
                 return true;
             }
             box->Command1[0]->click();
@@ -104,31 +119,45 @@
             stepper.stop();
         });
 
-    ASSERT_EQ(int(waited.size()), r.reminders) << texts.join(" | ").toStdString();
-    EXPECT_EQ(defaults, QStringList(qsizetype(r.reminders), "Remind")) << "Enter asks to be reminded again";
-    // Not at 15 s, but at the first look at the clock past it.
+    ASSERT_EQ(waited.size(), r.answers.size()) << texts.join(" | ").toStdString();
+    EXPECT_EQ(defaults, QStringList(qsizetype(r.answers.size()), "Remind")) << "Enter asks to be reminded again";
+    // Not at 15 s, but at the first look at the clock past it; and on the test's own clock no
+    // sooner than 15 s after the wait's start or the last answer.
     for (size_t i = 0; i < waited.size(); ++i) {
         EXPECT_GT(waited[i], 15000) << i;
         EXPECT_LE(waitedBefore[i], 15000) << i;
+        EXPECT_GE(quiet[i], 15000) << i;
     }
-    EXPECT_EQ(texts[0], "Waiting for opponent to acknowledge start of game.\r\n\r\n"
-                        "No response has been received in the last 15 seconds.\r\n\r\n"
-                        "You can be reminded in another 15 seconds,\r\nwait indefinitely, or disconnect.")
-        << "Label1 holds the text as shown";
-    if (texts.size() > 1) {
-        EXPECT_TRUE(texts[1].startsWith("No response has been received")) << "the start of game is named once";
+    if (!texts.isEmpty()) {
+        EXPECT_EQ(texts[0], "Waiting for opponent to acknowledge start of game.\r\n\r\n"
+                            "No response has been received in the last 15 seconds.\r\n\r\n"
+                            "You can be reminded in another 15 seconds,\r\nwait indefinitely, or disconnect.")
+            << "Label1 holds the text as shown";
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i].startsWith("No response has been received"))
+            << i << ": the start of game is named once";
     }
     EXPECT_EQ(bool(link.OnlineConnected), r.online);
     EXPECT_EQ(link.GameLink.AckAwaited, 0);
     if (r.online) {
         EXPECT_EQ(now, kAcknowledged) << "the wait lasted until the acknowledgement";
+        if (!r.answers.empty() && QString(r.answers.back()) == "Wait") {
+            EXPECT_GT(now - quietSince, 15000) << "another reminder would have had the time to come";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, Reminder,
-                         ::testing::Values(ReminderRow{"Remind", "Remind", 3, true},
-                                           ReminderRow{"Wait", "Wait", 1, true},
-                                           ReminderRow{"Disconnect", "Disconnect", 1, false}),
+                         ::testing::Values(ReminderRow{"Remind", {"Remind", "Remind", "Remind"}, 50000, true},
+                                           ReminderRow{"Wait", {"Wait"}, 50000, true},
+                                           ReminderRow{"Disconnect", {"Disconnect"}, 50000, false},
+                                           // The person changes their mind at the second reminder.
+                                           ReminderRow{"RemindThenWait", {"Remind", "Wait"}, 50000, true},
+                                           ReminderRow{"RemindThenDisconnect", {"Remind", "Disconnect"}, 50000, false},
+                                           // The partner answers before the next reminder is due.
+                                           ReminderRow{"AcknowledgedAfterOneReminder", {"Remind"}, 25000, true},
+                                           ReminderRow{"AcknowledgedAtFifteenSeconds", {}, 15000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
